Several report editor tests check just part of the directive record that a run saves. The line size and page length test never looks at titles, footers or fields, and the tests that update or insert fields compare the fields alone. An editor that lost a footer while a field was being inserted would still pass them.

Please have these tests, along with the field removal and batch file ones, check the whole saved record. Also cover adding a title and a footer to a loaded directive, which should leave everything else in it as it was.

The report editor works on one ReportRecord, which holds the line size, the page length, three titles, three footers, the input and output names and the fields. Whatever the user edits, a run writes out the complete record. A mistake in one part of the editor can therefore damage another part, and the saved file is where that damage shows.

The present checks mostly look at the part that the test has just edited. The loop over line sizes and page lengths reads the saved record and compares record.lineSize and record.pageLength, then stops. The update and insert test compares saved().fields with four expected fields. The heading test does the same with two. Among the tests to be converted, the removal test goes furthest without a batch file, since it also compares titles and a line size of 100, but it still leaves out the page length, the footers and both file names.

A concrete failure shows the gap. Suppose that inserting a field cleared the footers, so that the loaded third footer, "End", is saved as an empty string. Under the present lines the update and insert test still finds "umber", "Number", "State" and the unnamed field in the right order, and it passes. With a comparison of the whole record, the expected footers are two empty strings followed by "End", the saved ones are three empty strings, and the test fails on exactly that member.

I want one place that knows how to compare a record, so I add a fixture method, expectSaved, beside saved(). It takes the expected ReportRecord and the name of the directive file, with Ledgra.rw as the default. It compares all seven members with separate EXPECT_EQ checks. ReportRecord declares no equality operator, and giving it one would mean changing its header for the sake of the tests. Separate checks are also better here, because a failure names the member that differs.

The input name needs special care. A directive that a test writes for loading does not carry the test's own a.txt path, whereas a run stores the name of input A in the saved file. I let expectSaved set expected.inputFile to here("a.txt") itself, so no test has to repeat it. The output name stays with the caller: it is empty by default in ReportRecord, and the batch file test is the one converted test that names an output.

With this in place, most converted tests state their expectation as the loaded directive plus the difference that the edit makes. They copy kTwoFields, change the members that the test is about, and hand the copy to expectSaved. This reads as the behaviour we want: everything is kept except what was edited. The removal test erases the first expected field, which says directly what the user did, and the checks on titles and the line size of 100 are still made inside the full comparison.

The line size and page length loop keeps its case table as it is. For a case whose expected values are 120 and 40, the present lines compare those two numbers and nothing else. The new lines put 120 and 40 into a copy of kTwoFields and compare the titles, footers, fields and names as well. The item and the typed text used to be streamed into each check so that a failure identified its case. A SCOPED_TRACE carries the same two values, because the checks now sit inside the helper and their own line numbers would not tell one case from another.

The heading test is different, because its expectation starts from the defaults and not from a loaded directive. A default-constructed ReportRecord has line size 80, page length 66 and empty titles and footers, so I start from that and set the two expected fields. The heading cut to "Amount in dollars an" and the widths 5 and 8 stay exactly as they are. What the test gains is that adding fields may not alter the page geometry or put text into a title.

The batch file test saves to daily.R1 and not to Ledgra.rw, which is why the helper takes a file name. It now expects kTwoFields with the output name report.txt, so the fields and the output name are still checked, and the geometry, titles, footers and input name join them. The comparison of the text of daily.BAT is untouched. It covers much of the same information, but from the readable comment and not from the record that the report writer reads.

One combination still deserves a test of its own: page layout edits on top of a loaded directive. I load kTwoFields, give title 2 the text "Monthly sales" and footer 1 the text "Page end", and expect the loaded "Accounts" and "End" to stay in their places along with the rest. I deliberately choose lines that the directive leaves empty. Typing over an existing text would depend on how the line editor treats what is already in the field, which is a separate question and does not belong here.

I considered adding the missing members to each test separately. That would repeat the same handful of checks in five places, and the next member added to the record would probably be forgotten in some of them. I also considered comparing the encoded bytes of the two records, which would be shorter. A mismatch among 2902 bytes says very little about its cause, though, so I prefer the member comparison. I leave saved() in place, since it remains the simple way to get at the record when a test wants one member.

The result should pin down two things: the edited member has its new value, and the other members have the values they had before, with the file names taken from the shell. All of this concerns the tests, so the editor and the saved format do not change. I expect the stricter checks to pass with the program as it stands, because its run already writes the complete record. The key scripts of the existing tests stay the same, and the new test uses the same kinds of keystrokes that the suite already plays.

@@ -40,6 +40,20 @@
   }
   std::string statusLine() { return screen().utf8Row(25); }
   ReportRecord saved() { return readRecord<ReportRecord>(dir(), "Ledgra.rw"); }
+  // Compares everything in the directive file `name` with `expected`, so that a test which edits
+  // one part also sees that the others are kept. The input name is filled in here, because a run
+  // stores the name of input A and not what a loaded directive held.
+  void expectSaved(ReportRecord expected, const std::string& name = "Ledgra.rw") {
+    expected.inputFile = here("a.txt");
+    const auto record = readRecord<ReportRecord>(dir(), name);
+    EXPECT_EQ(record.lineSize, expected.lineSize);
+    EXPECT_EQ(record.pageLength, expected.pageLength);
+    EXPECT_EQ(record.titles, expected.titles);
+    EXPECT_EQ(record.footers, expected.footers);
+    EXPECT_EQ(record.inputFile, expected.inputFile);
+    EXPECT_EQ(record.outputFile, expected.outputFile);
+    EXPECT_EQ(record.fields, expected.fields);
+  }
 };
 
 // The line size and page length differ from the defaults 80 and 66, so a test can tell loaded
@@ -174,9 +188,11 @@
     runTheTool();
     quitShell(screen());
     runAgain();
-    const auto record = saved();
-    EXPECT_EQ(record.lineSize, c.lineSize) << c.item << c.typed;
-    EXPECT_EQ(record.pageLength, c.pageLength) << c.item << c.typed;
+    SCOPED_TRACE(std::string(1, c.item) + c.typed);
+    ReportRecord expected = kTwoFields;
+    expected.lineSize = c.lineSize;
+    expected.pageLength = c.pageLength;
+    expectSaved(expected);
   }
   // The fields begin two columns after the colons with the current values.
   EXPECT_EQ(prompts[0], "║ LineSize : 100_║░░░░░░░░");
@@ -210,7 +226,9 @@
   EXPECT_NE(headingWindow.find(" Field Heading "), std::string::npos) << headingWindow;
   // The width counts both ends: 10 to 14 is 5, 12 to 19 is 8. The second heading is cut to its
   // first 20 characters.
-  EXPECT_EQ(saved().fields, (std::vector<ReportField>{{"", 10, 5, 0}, {"Amount in dollars an", 12, 8, 0}}));
+  ReportRecord expected;  // nothing loaded: the defaults around the fields
+  expected.fields = {{"", 10, 5, 0}, {"Amount in dollars an", 12, 8, 0}};
+  expectSaved(expected);
 }
 
 // The list goes from Number 1-4 and an unnamed 6-10 to Number 1-2 by the update; State is then
@@ -252,8 +270,9 @@
   EXPECT_EQ(insertedHeading, std::string("Number\0\0", 8));
   // The message has 26 characters, and 54 blanks fill the row to 80.
   EXPECT_EQ(status, "Sample : Directives loaded" + std::string(54, ' '));
-  EXPECT_EQ(saved().fields, (std::vector<ReportField>{
-                                {"umber", 6, 1, 0}, {"Number", 1, 2, 0}, {"State", 21, 4, 0}, {"", 6, 5, 0}}));
+  ReportRecord expected = kTwoFields;
+  expected.fields = {{"umber", 6, 1, 0}, {"Number", 1, 2, 0}, {"State", 21, 4, 0}, {"", 6, 5, 0}};
+  expectSaved(expected);
 }
 
 TEST_F(ReportEditorTest, TheFieldListShowsTheSampleText) {
@@ -274,12 +293,37 @@
   // The shorter text is padded so that the right border stays in line.
   EXPECT_EQ(list[1], "║  1 0042  ║");
   EXPECT_EQ(list[2], "║  2 Smith ║");
-  const auto record = saved();
-  // Removing entry 1 leaves the former second field alone in the list, with the titles and line
-  // size untouched.
-  EXPECT_EQ(record.fields, std::vector<ReportField>{kTwoFields.fields[1]});
-  EXPECT_EQ(record.titles, kTwoFields.titles);
-  EXPECT_EQ(record.lineSize, 100);
+  // Removing entry 1 leaves the former second field alone in the list, with the rest of the
+  // directive untouched.
+  ReportRecord expected = kTwoFields;
+  expected.fields.erase(expected.fields.begin());
+  expectSaved(expected);
+}
+
+// The directive brings title 1 and footer 3; the two lines filled in here are ones it leaves
+// empty.
+TEST_F(ReportEditorTest, ATitleAndAFooterAddedToALoadedDirectiveLeaveTheRestAlone) {
+  withInputA();
+  withDirective(kTwoFields);
+  openTheEditor();
+  loadFirstDirective(screen());
+  pick(screen(), 'P');
+  pick(screen(), 'T');
+  pick(screen(), '2');
+  screen().pushText("Monthly sales");
+  screen().pushKey(kbEnter);
+  pick(screen(), 'F');
+  pick(screen(), '1');
+  screen().pushText("Page end");
+  screen().pushKey(kbEnter);
+  pick(screen(), 'D');
+  runTheTool();
+  quitShell(screen());
+  runTheShell();
+  ReportRecord expected = kTwoFields;
+  expected.titles[1] = "Monthly sales";
+  expected.footers[0] = "Page end";
+  expectSaved(expected);
 }
 
 TEST_F(ReportEditorTest, WithABatchFileTheRunKeepsItsNumberedFile) {
@@ -297,9 +341,9 @@
   runTheShell();
   // With a batch file named, the record goes to a numbered file that shares its base name, and not
   // to Ledgra.rw, so that the line in the batch file keeps its own directives.
-  const auto record = readRecord<ReportRecord>(dir(), "daily.R1");
-  EXPECT_EQ(record.fields, kTwoFields.fields);
-  EXPECT_EQ(record.outputFile, "report.txt");
+  ReportRecord expected = kTwoFields;
+  expected.outputFile = "report.txt";
+  expectSaved(expected, "daily.R1");
   // runCommand writes the readable comment before the command itself. The empty footers are
   // spelled out because "End" must stay the third, while the empty titles after "Accounts" are
   // left out, as is the second field's empty heading.
